Setting a movie's visual context again, for instance to change the background only, always rebuilds the place the movie already has. A movie alone on its screen drops out of full screen and enters it again. An offscreen of the right size is disposed of together with its picture. A movie bound to an element loses its turn among the movies there. Meanwhile, a black, white, chessboard or colour bar still is reused even when the movie's natural size has changed.

A context that stays on the same screen, element or offscreen size should keep that place, and those stills should match the movie's present size.

`_QX_QT_SET_VISUAL_CONTEXT` starts with an unconditional `tear_down`, which undoes whatever the old context stands on. It unbinds the element, leaves full screen, or disposes of the offscreen, depending on `m->visual.kind`. Only afterwards does the function look at what the caller wants. It never asks whether the new context would end up in exactly the same place, so a request that only alters the background pays for a complete rebuild.

Such requests are ordinary. The visual property takes a null pointer to mean the context in force, and the background fields travel in the same `QX_QT_VISUAL` as the kind and the screen. So both a plain re-application and a background change arrive here with a place that has not moved.

Full screen is the case a user sees. Take one movie on screen 0, so `uses` is 1, and a request that changes its background from black to white. Today `tear_down` calls `leave_full_screen`, `uses` becomes 0 and full screen ends. Then `to_full_screen` finds `uses == 0`, begins full screen again and counts back to 1. With the new behaviour `uses` stays 1 throughout, the `uses == 0` branch is not entered, and the movie goes back into the same window's port.

The offscreen case is quieter but just as wasteful. For a natural box of 720 by 576, setting the offscreen context twice disposes of a 720 by 576 world and allocates another of the same size. The picture in the old one is lost, and any pointer to `m->offscreen` that a client took becomes stale. Comparing the world's `bounds` with the natural size is enough to decide: equal sides mean the world stays, and any difference means a new one, as today.

For an element, the cost is the order of the bindings. Unbinding and then calling `push_back` moves the movie to the end of the list. When two movies share one element, re-applying the first one's context puts it behind the second, and the hook draws the first entry it finds for an element. Keeping the entry in place keeps that order stable.

The opposite mistake concerns the background still. `background_changes` compares only the kind and the parameter, so an unchanged background keeps its image whatever the movie's size is now. If the natural box goes from 320 by 240 to 640 by 480, probably after a read that brings in larger material, `place_background` sees a `backgroundImage` and hands the 320 by 240 still on with a width of 640 and a height of 480. Both faults have one root: the code decides what to reuse without looking at what the new context needs.

I put the decision in one predicate, `keeps_place`, which runs before anything is undone because it compares with the old `m->visual`. `tear_down` takes the answer and skips `release_place` when the place stays. It still detaches the movie from its port and still clears the visual flag. That matters because the background media may be replaced in between, and because a failure further on must leave the flag clear, as the comment above `_QX_QT_SET_VISUAL_CONTEXT` promises.

An alternative is to build the new place first and release the old one afterwards, which would make the full-screen count go 1, 2, 1 without any predicate. I decided against it. It would change the order of events when a movie moves between two different places, and the single `m->offscreen` field cannot hold two worlds at once. A predicate leaves every real move exactly as it is and touches only the case where nothing moves.

The context has to be normalised before the comparison. The rule that an element context without a window becomes invisible, and the rule that a screen index past the table becomes 0, now apply to a local copy at the start. Otherwise a request for screen 12 would be compared with the stored 0, look like a different screen and end full screen for nothing. With the correction first, 12 becomes 0, matches, and the place is kept. `m->visual` still receives the corrected index, so leaving full screen later finds the entry that was counted.

Some kept places can still go wrong. The full-screen window could have disappeared on its own, so the predicate asks `WM_IS_WINDOW` and falls back to the full rebuild if it has. If the port is missing after all, the failure path calls `leave_full_screen`, and the count is balanced, because a kept place is still counted from before. An element can still be bound and no longer show. In that case `to_element` answers false, and the binding that `tear_down` left alone must be removed before the movie becomes invisible, or the hook would go on serving a movie that is nowhere.

System windows and invisible movies need no rule of their own. The window belongs to the caller, so `tear_down` never disposes of it, and an invisible movie has nothing behind it. Both simply answer false and run as they do today.

For the still, I compare the size of the background track with the natural size, since the track is made with the still's dimensions. When they differ, I drop the track together with the image instead of only the image. A kept track would hold the old size while its media had the new one. `place_background` then makes both afresh, just as it does for a first background. If the kind changes at the same time as the size, the same path applies, so a new still never lands in a track of the old size.

An unchanged picture background is the deliberate exception. `_QX_QT_CREATE_BG_MEDIA` is documented to draw the picture at once and not keep it, so the client may already have disposed of its `PicHandle` by the time the context is set again. Drawing from it a second time could read freed memory. An unchanged picture therefore keeps the still it has, while a newly given picture is drawn at the present size.

Tests should pin down the kept places and the real moves alike. Setting an offscreen context twice should leave `m->offscreen` the same pointer, and changing the natural box in between should give a world of the new size. A lone full-screen movie whose background changes should keep its window, and leaving afterwards should still end full screen, which proves the count did not creep up. Two movies on one element should keep their order when the first is set again, and hiding the element before a re-application should leave no binding. A chessboard still should have the new track dimensions after the natural box grows, and an unchanged size should keep the same `backgroundImage` handle.

@@ -1,7 +1,8 @@
 // Visual contexts of the threaded movie (an offscreen of its own, nowhere, a window element, a
 // system window or a whole screen), background stills behind alpha video, the element hook of
 // movie elements, frame-draw requests and the offscreen contexts QX_QT_GDI_NEW makes, YUV
-// layouts included. Main thread.
+// layouts included. A context set again on the same screen, on the same element or on an offscreen
+// of the same size keeps that place instead of making it anew. Main thread.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,18 @@
 // movie each time.
 std::vector<Binding> &bindings() { return qt_bindings::all<QX_QT>(); }
 
+// Whether the element's hook already leads to this movie. A null element has no entry.
+bool is_bound(const QX_QT *m, const QX_ELEMENT *e) {
+  const auto &b = bindings();
+  return e && std::any_of(b.begin(), b.end(), [m, e](const Binding &x) { return x.movie == m && x.element == e; });
+}
+
+// The element a context names: null for index 0, which is the window's whole content, and for an
+// index that is not found.
+QX_ELEMENT *element_of(const QX_QT_VISUAL &v) {
+  return v.element ? QX_ELEMENT_FIND_BY_INDEX(v.window->elements, u16(v.element)) : nullptr;
+}
+
 // Deactivates first, so the movie is no longer active while its port is being taken away.
 void nowhere(QX_QT *m) {
   SetMovieActive(m->movie, false);
@@ -56,6 +69,15 @@
 // The cast only satisfies the setter's parameter type. Callers pass constants such as kNOWHERE, so
 // the setter must not write through the pointer.
 void set_box(QX_QT *m, const Rect &box) { QX_QT_SET_PROPERTY(m, kQX_QT_PROP_BOX, const_cast<Rect *>(&box), 0); }
+
+struct Extent {
+  s32 width, height;
+};
+
+// The movie's own size. A reversed natural box counts as 0 instead of giving a negative side.
+Extent natural_size(const QX_QT *m) {
+  return {std::max(0, m->naturalBox.right - m->naturalBox.left), std::max(0, m->naturalBox.bottom - m->naturalBox.top)};
+}
 
 // A movie without a natural width has no aspect ratio to keep and gets the whole target.
 Rect fitted(const QX_QT *m, const Rect &target) {
@@ -74,11 +96,13 @@
   WindowRef window;
 };
 constexpr u16 kSCREENS = 10;
-// An index past the table falls back to entry 0, the same rule to_full_screen applies to the
-// movie's own screen number.
+// An index past the table falls back to entry 0. A full-screen context in force holds the
+// corrected index.
+u16 screen_index(u16 index) { return index < kSCREENS ? index : u16(0); }
+
 FullScreen &full_screen(u16 index) {
   static FullScreen screens[kSCREENS];
-  return screens[index < kSCREENS ? index : 0];
+  return screens[screen_index(index)];
 }
 
 // Only the last movie on a screen ends full screen: with two movies there, the first call takes
@@ -94,30 +118,56 @@
   }
 }
 
-// Must run while m->visual still describes the old context, since that decides what is undone.
-// Without the visual flag there is nothing to undo and the call returns at once.
-void tear_down(QX_QT *m) {
-  if (!(m->state & kQX_QT_STATE_VISUAL)) return;
-  // The movie lets go of its port before the window or offscreen behind that port is disposed
-  // below.
-  nowhere(m);
+// Whether what stands behind the context in force serves the next one too. Reads the old
+// m->visual, so it has to run before that is overwritten. A system window is the caller's and an
+// invisible movie has nothing behind it, so neither kind has anything to keep.
+bool keeps_place(const QX_QT *m, const QX_QT_VISUAL &next) {
+  if (!(m->state & kQX_QT_STATE_VISUAL) || next.kind != m->visual.kind) return false;
+  switch (next.kind) {
+    case kQX_QT_VISUAL_OFFSCREEN: {
+      if (!m->offscreen) return false;
+      const auto [w, h] = natural_size(m);
+      const Rect &b = m->offscreen->bounds;
+      return b.right - b.left == w && b.bottom - b.top == h;
+    }
+    case kQX_QT_VISUAL_FULLSCREEN:
+      // A window that is gone has to be made again.
+      return next.screen == m->visual.screen && WM_IS_WINDOW(full_screen(next.screen).window);
+    case kQX_QT_VISUAL_ELEMENT:
+      return is_bound(m, element_of(next));
+    default:
+      return false;
+  }
+}
+
+// Gives up the binding, the screen or the offscreen behind the context in force.
+void release_place(QX_QT *m) {
   if (m->visual.kind == kQX_QT_VISUAL_ELEMENT) qt_bindings::unbind(m);
   if (m->visual.kind == kQX_QT_VISUAL_FULLSCREEN) leave_full_screen(m->visual.screen);
   if (m->visual.kind == kQX_QT_VISUAL_OFFSCREEN && m->offscreen) {
     QX_QT_GDI_DISPOSE(m->offscreen);
     MEM_DISPOSE_PTR(&m->offscreen);
   }
+}
+
+// Must run while m->visual still describes the old context, since that decides what is undone.
+// Without the visual flag there is nothing to undo and the call returns at once. With keepPlace
+// the movie is only detached, and the next context takes over the place.
+void tear_down(QX_QT *m, bool keepPlace) {
+  if (!(m->state & kQX_QT_STATE_VISUAL)) return;
+  // The movie lets go of its port before the window or offscreen behind that port is disposed.
+  nowhere(m);
+  if (!keepPlace) release_place(m);
   m->state &= ~kQX_QT_STATE_VISUAL;
 }
 
-bool to_offscreen(QX_QT *m) {
+// A kept offscreen has the right size already and still holds the last picture.
+bool to_offscreen(QX_QT *m, bool kept) {
   _QX_QT_TRACE("Setting visual Context to Offscreen", 0, m);
   if (!m->offscreen) m->offscreen = mem_new_cleared<QX_GDI>();
-  // A reversed natural box counts as 0 here instead of turning into a huge unsigned size;
-  // QX_QT_GDI_NEW then refuses the 0 and the context fails.
-  const u32 w = u32(std::max(0, m->naturalBox.right - m->naturalBox.left));
-  const u32 h = u32(std::max(0, m->naturalBox.bottom - m->naturalBox.top));
-  if (!m->offscreen || !QX_QT_GDI_NEW(m->offscreen, w, h, kOFFSCREEN_FORMAT, 0, 1)) {
+  // QX_QT_GDI_NEW refuses a side of 0, and the context fails.
+  const auto [w, h] = natural_size(m);
+  if (!m->offscreen || (!kept && !QX_QT_GDI_NEW(m->offscreen, u32(w), u32(h), kOFFSCREEN_FORMAT, 0, 1))) {
     MEM_DISPOSE_PTR(&m->offscreen);
     return false;
   }
@@ -128,10 +178,7 @@
 
 // The first movie on a screen begins full screen there (the device list's screen of that
 // index; past the last one the main screen), the others draw into its window too.
-bool to_full_screen(QX_QT *m) {
-  // The corrected index is stored back, so that leave_full_screen later releases the same entry
-  // that was counted here.
-  if (m->visual.screen >= kSCREENS) m->visual.screen = 0;
+bool to_full_screen(QX_QT *m, bool kept) {
   _QX_QT_TRACE("Setting visual Context to Full Screen", s32(m->visual.screen) + 1, m);
   FullScreen &s = full_screen(m->visual.screen);
   if (s.uses == 0) {
@@ -144,7 +191,8 @@
   }
   // Counted before the port is tested, so the failure path can use leave_full_screen to balance
   // it, which also ends full screen if this was the only movie there.
-  ++s.uses;
+  // A kept place is still counted from the context before.
+  if (!kept) ++s.uses;
   CGrafPtr port = s.window ? WM_GET_PORT(s.window) : nullptr;
   if (!port) {
     leave_full_screen(m->visual.screen);
@@ -169,9 +217,8 @@
 bool to_element(QX_QT *m) {
   _QX_QT_TRACE("Setting visual Context to Window Element", 0, m);
   QX_WINDOW *w = m->visual.window;
-  // An element index of 0, or one that is not found, leaves e null: the movie then takes the
-  // window's own rectangle, and no hook or binding is made.
-  QX_ELEMENT *e = m->visual.element ? QX_ELEMENT_FIND_BY_INDEX(w->elements, u16(m->visual.element)) : nullptr;
+  // Without an element the movie takes the window's own rectangle, and no hook or binding is made.
+  QX_ELEMENT *e = element_of(m->visual);
   Rect bounds{};
   bool visible;
   if (e) {
@@ -191,7 +238,8 @@
     }
     // The hook receives only the element, so this entry is how it finds the movie to draw, resize
     // or detach.
-    bindings().push_back({w, e, m});
+    // A kept entry stays where it is in the list, since the hook draws the first one of an element.
+    if (!is_bound(m, e)) bindings().push_back({w, e, m});
   }
   return true;
 }
@@ -226,20 +274,31 @@
   drop_image(m);
 }
 
+// Whether the still at hand, if any, has the movie's present size. Its track was made with the
+// still's size, in 16.16 fixed point.
+bool still_fits(const QX_QT *m) {
+  if (!m->backgroundTrack || !m->backgroundImage) return true;
+  const auto [w, h] = natural_size(m);
+  Fixed width = 0, height = 0;
+  GetTrackDimensions(m->backgroundTrack, &width, &height);
+  return width >> 16 == w && height >> 16 == h;
+}
+
 // Step 2 of a new context: a changed background drops the old image, and with it the media
-// of the kept track (refilled below) or, for no background, the track itself.
+// of the kept track (refilled below) or, for no background or another size, the track itself.
 bool background_changes(QX_QT *m, const QX_QT_VISUAL &next) {
   // Compares with the context still in force, so this has to run before m->visual is overwritten.
   const bool changed =
       next.backgroundKind != m->visual.backgroundKind || next.backgroundParameter != m->visual.backgroundParameter;
-  if (changed) {
-    if (next.backgroundKind == kQX_QT_BG_NONE) {
-      drop_background(m);
-    } else {
-      // The kept track reads the image in place: its media goes with the image.
-      if (m->backgroundTrack) DisposeTrackMedia(GetTrackMedia(m->backgroundTrack));
-      drop_image(m);
-    }
+  // A still of another size goes together with its track, which has that size too. An unchanged
+  // picture keeps its still: the picture itself may be gone by now and cannot be drawn again.
+  const bool outgrown = !still_fits(m) && (changed || next.backgroundKind != kQX_QT_BG_PICTURE);
+  if (outgrown || (changed && next.backgroundKind == kQX_QT_BG_NONE)) {
+    drop_background(m);
+  } else if (changed) {
+    // The kept track reads the image in place: its media goes with the image.
+    if (m->backgroundTrack) DisposeTrackMedia(GetTrackMedia(m->backgroundTrack));
+    drop_image(m);
   }
   // False only when there was no background before and none is wanted now. An unchanged background
   // still returns true, so place_background can attach it again.
@@ -250,7 +309,7 @@
 // or added leaves no background at all (never a track without its image).
 void place_background(QX_QT *m) {
   if (!(m->state & kQX_QT_STATE_ALPHA_VIDEO) || m->visual.backgroundKind == kQX_QT_BG_NONE) return;
-  const s32 w = m->naturalBox.right - m->naturalBox.left, h = m->naturalBox.bottom - m->naturalBox.top;
+  const auto [w, h] = natural_size(m);
   // An image that survived background_changes is reused: moving the same still from a window to an
   // offscreen compresses nothing again and only renews the media.
   if (!m->backgroundImage &&
@@ -326,32 +385,40 @@
 
 void QX_QT_GDI_DISPOSE(QX_GDI *gdi) { GDI_DISPOSE(gdi); }
 
-// Undoes the old context, settles the background, then builds the new one. The first two steps
-// read the old m->visual, so both must come before the assignment. On failure the visual flag
-// stays clear, and the next tear_down does nothing.
+// Undoes the old context as far as the new one cannot use its place, settles the background, then
+// builds the new one. What stays is decided against the old m->visual, so all of that must come
+// before the assignment. On failure the visual flag stays clear, and the next tear_down does
+// nothing.
 bool _QX_QT_SET_VISUAL_CONTEXT(QX_QT *m, const QX_QT_VISUAL *context) {
-  tear_down(m);
-  const bool build = background_changes(m, *context);
-  m->visual = *context;
-  // to_element uses the window without testing it, so a context lacking one is turned invisible
-  // here.
-  if (m->visual.kind == kQX_QT_VISUAL_ELEMENT && !m->visual.window) m->visual.kind = kQX_QT_VISUAL_INVISIBLE;
+  QX_QT_VISUAL next = *context;
+  // element_of and to_element use the window without testing it, so a context lacking one is
+  // turned invisible here.
+  if (next.kind == kQX_QT_VISUAL_ELEMENT && !next.window) next.kind = kQX_QT_VISUAL_INVISIBLE;
+  // Corrected before it is compared and stored, so that leave_full_screen later releases the same
+  // entry that to_full_screen counts.
+  if (next.kind == kQX_QT_VISUAL_FULLSCREEN) next.screen = screen_index(next.screen);
+  const bool kept = keeps_place(m, next);
+  tear_down(m, kept);
+  const bool build = background_changes(m, next);
+  m->visual = next;
   bool ok;
   switch (m->visual.kind) {
     case kQX_QT_VISUAL_OFFSCREEN:
-      ok = to_offscreen(m);
+      ok = to_offscreen(m, kept);
       break;
     case kQX_QT_VISUAL_WINDOWREF:
       ok = to_window_ref(m);
       break;
     case kQX_QT_VISUAL_FULLSCREEN:
-      ok = to_full_screen(m);
+      ok = to_full_screen(m, kept);
       break;
     case kQX_QT_VISUAL_ELEMENT:
       if (to_element(m)) {
         ok = true;
         break;
       }
+      // A kept binding would lead the hook to a movie that is nowhere.
+      qt_bindings::unbind(m);
       [[fallthrough]];
     case kQX_QT_VISUAL_INVISIBLE:
       invisible(m);
@@ -369,7 +436,7 @@
 }
 
 void _QX_QT_VISUAL_RELEASE(QX_QT *m) {
-  tear_down(m);
+  tear_down(m, false);
   // A movie kept beyond its record must not show a still whose image goes with the record.
   if (m->movie) drop_background(m);
   auto &b = bindings();
